Report failed defect uploads. UploadDefects returns true even when the bridge refuses one of the writes that load the defect table, so a camera with a partly filled table looks correctly set up, and the rest of the sequence is still sent to a bridge that has stopped answering. The upload should end at the first refused write and UploadDefects should return false. However the upload ends, the writes that turn capture off and configuration-memory access back on should still be attempted, and a refusal there should count as failure too. A successful upload must send the same sequence as today.

UploadDefects switches the bridge into upload mode with two field writes, reads the port back, sets the table index to 0, writes a column and a row per defect, reads the port back again and restores the two fields. WriteField and ApplyFieldList both return a bool, yet the present lines drop each of those results. WriteCoordinate and ReadBackPort are void, so they could not pass a failure on even if someone asked, and the function ends in an unconditional return true. That is the whole cause: the information exists and is discarded.

It matters because the sensors that use this routine return its result directly from their own code, so a false here reaches whoever asked for the defect table. Since the table port auto-increments, a coordinate that gets lost probably also shifts the ones after it, so carrying on after a refused write is worse than stopping. I therefore want the first refused write to end the upload, not merely a flag that is collected while the loop runs on.

Stopping early has one trap. A plain return false in the middle of UploadDefects would leave capture enabled and the configuration-memory bit clear, which is a worse state than a bad table. So I move the table work into a helper that may return at any point, and keep the opening and closing writes in UploadDefects. Both closing writes run unconditionally and each result is stored before the results are combined; chaining them with && would skip the second one when the first fails. They also run when one of the opening writes is refused, because the other may already have taken effect.

I leave the results of the port reads out of the decision. Their values do not matter, and the index is written to 0 again right before the coordinates, so a failed read in the first pass cannot displace an entry. The reads also pass a null destination, and what ReadRegisters reports in that case still has to be checked; treating it as an error could turn a working upload into a failure. The index write inside ReadBackPort does count, since it is an ordinary field write like the others.

Take two defects and suppose the bridge refuses the third coordinate, the column of the second defect. Today the row of that defect is still written, the index is reset, four more port reads follow, the two fields are restored and the caller gets true. With the new lines the helper returns at the refused column, the next transfers are the two closing writes, and the caller gets false. When nothing is refused, the order of writes and reads is the same as now and the result is true.

The helper takes one origin per axis, the sensor's origin plus the bridge's window start, cast to USHORT. This keeps the coordinates identical. With a column of 300, a columnOrigin of 8 and a bridgeColumn of 3, the present expression gives 300 - 8 - 3 + 1 = 290, and the new one gives 300 - 11 + 1 = 290. A column of 5 in the same window gives -5 both ways, which is 65531 as a USHORT and 1019 in the low ten bits. Because everything is reduced to 16 bits, adding the two origins first cannot change a result.

A test should use a register channel that refuses a chosen transfer. It should pin down that a refused coordinate write yields false with no further coordinate sent, that both closing writes are attempted after a failure in the opening, the index or the coordinate writes, and that a refused closing write alone also yields false. One more case should compare the full transfer sequence of a successful upload with today's. What the engine does with a false from the defect table step needs a look as well, because it probably has not met one from this path before.

@@ -3,6 +3,7 @@
 // the window the bridge crops from the sensor's output, counted from 1. The table is loaded through
 // a data port that auto-increments after the table index (register 0x3F) is set to 0; the bridge
 // only accepts the upload with capture enabled and the configuration-memory bit (0x17 bit 7) clear.
+// The first refused write ends the upload and makes it fail; both bits are put back in any case.
 #include "driver/sensors/sensor.h"
 
 namespace {
@@ -15,21 +16,37 @@
 constexpr ULONG kBridgeWindowColumn = 0x12;
 constexpr ULONG kBridgeWindowRow = 0x13;
 
-void WriteCoordinate(BridgeIo* bridge, USHORT coordinate) {
+bool WriteCoordinate(BridgeIo* bridge, USHORT coordinate) {
   FieldList list;
   list.Add(kBridgeFieldDefectLow, (USHORT)(coordinate & 0xFF));
   list.Add(kBridgeFieldDefectHigh, (USHORT)((coordinate >> 8) & 0x03));
-  bridge->ApplyFieldList(list);
+  return bridge->ApplyFieldList(list);
 }
 
 // The port is read twice per entry around the upload; the values do not matter, the reads step
 // the bridge's table pointer the way the upload does.
-void ReadBackPort(BridgeIo* bridge, LONG count) {
-  bridge->WriteField(kBridgeFieldDefectIndex, 0);
+bool ReadBackPort(BridgeIo* bridge, LONG count) {
+  if (!bridge->WriteField(kBridgeFieldDefectIndex, 0)) return false;
+  // The reads do not decide the result: the index is set again before any coordinate is written.
   for (LONG i = 0; i < count; ++i) {
     bridge->ReadRegisters(kBridgeDefectPort, nullptr, 2, true);
     bridge->ReadRegisters(kBridgeDefectPort, nullptr, 2, true);
   }
+  return true;
+}
+
+// Loads the table, column before row, between two read-backs; stops at the first refused write.
+// The origins are the array position of the bridge window's first pixel, which the table counts as 1.
+bool WriteDefectTable(BridgeIo* bridge, const USHORT* columns, const USHORT* rows, LONG count,
+                      USHORT columnOrigin, USHORT rowOrigin) {
+  if (!ReadBackPort(bridge, count)) return false;
+  if (!bridge->WriteField(kBridgeFieldDefectIndex, 0)) return false;
+  for (LONG i = 0; i < count; ++i) {
+    // 16-bit arithmetic; the bridge keeps the low ten bits of each coordinate.
+    if (!WriteCoordinate(bridge, (USHORT)(columns[i] - columnOrigin + 1))) return false;
+    if (!WriteCoordinate(bridge, (USHORT)(rows[i] - rowOrigin + 1))) return false;
+  }
+  return ReadBackPort(bridge, count);
 }
 
 }  // namespace
@@ -46,17 +63,11 @@
   const USHORT bridgeColumn = bridge->ShadowRegister(kBridgeWindowColumn);
   const USHORT bridgeRow = bridge->ShadowRegister(kBridgeWindowRow);
 
-  bridge->WriteField(kFieldCaptureEnable, 1);
-  bridge->WriteField(kFieldEepromAccess, 0);
-  ReadBackPort(bridge, count);
-  bridge->WriteField(kBridgeFieldDefectIndex, 0);
-  for (LONG i = 0; i < count; ++i) {
-    // 16-bit arithmetic; the bridge keeps the low ten bits of each coordinate.
-    WriteCoordinate(bridge, (USHORT)(columns[i] - columnOrigin - bridgeColumn + 1));
-    WriteCoordinate(bridge, (USHORT)(rows[i] - rowOrigin - bridgeRow + 1));
-  }
-  ReadBackPort(bridge, count);
-  bridge->WriteField(kFieldCaptureEnable, 0);
-  bridge->WriteField(kFieldEepromAccess, 1);
-  return true;
+  const bool uploaded = bridge->WriteField(kFieldCaptureEnable, 1) && bridge->WriteField(kFieldEepromAccess, 0) &&
+                        WriteDefectTable(bridge, columns, rows, count, (USHORT)(columnOrigin + bridgeColumn),
+                                         (USHORT)(rowOrigin + bridgeRow));
+  // Both go out whatever failed before them, so that the bridge does not stay in upload mode.
+  const bool captureOff = bridge->WriteField(kFieldCaptureEnable, 0);
+  const bool accessOn = bridge->WriteField(kFieldEepromAccess, 1);
+  return uploaded && captureOff && accessOn;
 }
